Split up the layout of the instructions dialog. `LayOutTabs` builds the tab widget, the Keyboard Controls, Instructions and Mouse Cursors pages and the Close button in one long body. The pages also share locals, and the Mouse Cursors page reuses the text column left over from the Instructions page. It is therefore hard to change one tab and be sure that the other two are untouched. Each tab should be laid out on its own, with no layout state passing from one tab to the next. The player must see exactly the same dialog, and control names, positions, texts and tab order must not change.

`LayOutTabs` does five jobs in one scope. It creates `SSTab1` and gives it its palette, fills three pages with unrelated content, and finally adds `cmdClose`. The pages have little in common: one is a table of keys with a keypad frame under it, one is two paragraphs, and one is a list of pointer pictures with sentences. Anyone changing one of them has to read past the others to learn which locals are still live.

The sharing is real, not just a matter of length. The Instructions page declares `frontend::Column column{kPageMargin, pageWidth, kPageMargin, 16}` and moves its top down with `column.Place`. The Mouse Cursors page then assigns a new value to the same variable, this time with a gap of 18. The page lambda, `pageWidth` and `body` are also shared by capture or by scope, so the dependencies of each page are written down nowhere.

The reassigned column shows the hazard. Suppose somebody reorganises the Mouse Cursors block and loses the line `column = frontend::Column{...}`. The code still compiles, but `lblCursors` then starts below the second paragraph of a different tab instead of at 16, and the rows are spaced by 16 instead of 18. If the column belongs to the cursor page alone, the same slip leaves an undeclared name and the compiler reports it.

I therefore give each tab its own function: `LayOutKeyboardTab`, `LayOutInstructionsTab` and `LayOutCursorsTab`. `LayOutTabs` keeps what belongs to the dialog as a whole, which is the tab widget, its palette, the order of the pages and the Close button. Read from top to bottom, it then says what the window consists of without going into any page.

The obvious alternative is three private member functions, but they would have to be declared in the class, and the class's interface has no need to change for this. The controls that the pages fill in, such as `lblAction`, `fraKeypad` and `imgIcon`, are public members of `FrmInstructions`. A function in an unnamed namespace that takes `FrmInstructions& form` can therefore assign them directly, and the helpers stay local to this source file.

Another option is to keep one function and wrap each page in a block or a lambda. That would confine `column`, but a lambda capturing by reference still reaches every local around it, and the function stays as long as before. Separate functions with two parameters, the form and the body font, state exactly what a page needs.

The page lambda becomes a function too, `AddPage`, which takes the form, the object name and the tab title. Its behaviour has to stay as it is: the page is made without a parent, gets its name, has `setAutoFillBackground(true)` set so that the black ground shows, and is then handed to the tab widget by `addTab`. Ownership still passes at that last call, so nothing changes about lifetime.

The width needs a little care. At present `pageWidth` is read back from `SSTab1->width()` after `setGeometry`, which makes every page depend on a call made earlier in the same body. The value follows from constants alone: 640 less two margins of 12 is 616, and 616 less two page margins of 16 is 584. I name these `kTabWidth` and `kPageWidth`, and use `kTabWidth` in `setGeometry` as well, so the widget and its pages cannot disagree.

Deriving the constants from `kWidth`, `kMargin` and `kPageMargin` keeps the present behaviour when a margin is tuned. With `kMargin` at 20, for example, the tab widget would be 600 pixels wide and the content of a page 568, both under the present expression and under the constants. Writing 584 as a plain number would lose that.

As a concrete check, take the last key row, index 11, which starts at 258. Today `lblKey(11)` gets `QRect(400, 258, 200, 22)`, because 584 + 16 − 400 is 200. With `kPageWidth` the same expression gives the same rectangle. The action beside it does not use the page width at all, so it is unaffected.

The cursor page gives a second check. Its column is `{16, 584, 16, 18}` today because of the reassignment, and it is `{16, 584, 16, 18}` when it is declared fresh in its own function. `lblCursors` therefore starts at 16 and wraps at the same width. Each sentence still gets 584 + 16 − 64 = 536 pixels, and the step to the next row is still the taller of icon and sentence plus 18.

Order matters in one place and is simply kept in another. The palette is set on `SSTab1` before the pages are added; Qt would pass a palette set later down to the pages as well, but I keep that sequence. The three calls, however, must run in the order keyboard, instructions, cursors, because `addTab` appends and the call order is the tab order. `cmdClose` is still made last, so it remains behind the tab widget in creation order, which the keyboard focus chain probably follows.

In the keyboard function I keep a local `fraKeypad` and store it in `form.fraKeypad` straight away, the way the cursor loop already does with `icon`. The frame is used several times while the keypad text is measured, and the local keeps those statements short. The frame's height still comes from the bottom of `lblKeypad` plus 12. Callers notice nothing: the dialog's constructor still passes `ClientSize()` to its base and calls `LayOutTabs()`.

Since this is a restructuring, a test should pin down the result and not the new functions. It should check that there are three tabs with their present titles in their present order, that `SSTab1` is 616 by 430, and that `lblKey(11)` and `lblCursors` have the rectangles worked out above. It should also check that every element of the label and image arrays is set once the dialog is built. Those checks hold before and after the change, which is the property I want here.

@@ -10,8 +10,12 @@
 // The window is 640 pixels wide. Every other size here is in pixels too.
 constexpr int kWidth = 640;
 constexpr int kMargin = 12;
+// The tab widget is 640 − 24 = 616 pixels wide.
+constexpr int kTabWidth = kWidth - 2 * kMargin;
 constexpr int kTabHeight = 430;
 constexpr int kPageMargin = 16;
+// Each page's content is 616 − 32 = 584 pixels wide.
+constexpr int kPageWidth = kTabWidth - 2 * kPageMargin;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 12;
@@ -62,35 +66,25 @@
     return {kWidth, kMargin + kTabHeight + kButtonGap + kButtonHeight + kMargin};
 }
 
-void FrmInstructions::LayOutTabs()
-{
-    const QFont body = frontend::CenturyGothic12();
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // The tab widget is 640 − 24 = 616 pixels wide.
-    SSTab1->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kTabHeight);
-    // White on black like the rest of the window: the style would otherwise paint the pane and the tabs light,
-    // under the white texts.
-    QPalette colours = palette();
-    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button})
-        colours.setColor(ground, vb::ColorFromBgr(palette::kBlack));
-    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(text, vb::ColorFromBgr(palette::kWhite));
-    SSTab1->setPalette(colours);
-    // After setGeometry, width() is 616, so each page's content is 616 − 32 = 584 pixels wide.
-    const int pageWidth = SSTab1->width() - 2 * kPageMargin;
-    const auto page = [&](const QString& name, const QString& title) {
-        // Made without a parent. addTab hands the page to the tab widget, which owns it from then
-        // on.
-        auto* made = new QWidget;
-        made->setObjectName(name);
-        // Makes the page paint its own ground, so the black Window colour shows behind its labels.
-        made->setAutoFillBackground(true);
-        SSTab1->addTab(made, title);
-        return made;
-    };
-
-    QWidget* keys = page(QStringLiteral("tabKeyboard"), QStringLiteral("Keyboard Controls"));
+namespace {
+
+// Adds an empty page behind the tabs already there, and returns it for its controls.
+QWidget* AddPage(FrmInstructions& form, const QString& name, const QString& title)
+{
+    // Made without a parent. addTab hands the page to the tab widget, which owns it from then
+    // on.
+    auto* made = new QWidget;
+    made->setObjectName(name);
+    // Makes the page paint its own ground, so the black Window colour shows behind its labels.
+    made->setAutoFillBackground(true);
+    form.SSTab1->addTab(made, title);
+    return made;
+}
+
+// Keyboard Controls: the table of keys, and the keypad's frame under it.
+void LayOutKeyboardTab(FrmInstructions& form, const QFont& body)
+{
+    QWidget* keys = AddPage(form, QStringLiteral("tabKeyboard"), QStringLiteral("Keyboard Controls"));
     constexpr int kKeyColumn = 400;
     constexpr int kRowHeight = 22;
     // Row i sits at 16 + i × 22. The last row, 11, starts at 258.
@@ -110,37 +104,42 @@
         };
         // Right-aligned in a box from 16 to 392, so the action ends 8 pixels before the key column
         // at 400.
-        lblAction(index) = vb::MakeLabel(
+        form.lblAction(index) = vb::MakeLabel(
             keys, cell(QStringLiteral("lblAction(%1)"), kKeys.at(row).action,
                        QRect(kPageMargin, top, kKeyColumn - kPageMargin - 8, kRowHeight), palette::kWhite,
                        Qt::AlignRight));
         // Left-aligned from 400, and 584 + 16 − 400 = 200 pixels wide, so it ends at the right
         // page margin.
-        lblKey(index) = vb::MakeLabel(
+        form.lblKey(index) = vb::MakeLabel(
             keys, cell(QStringLiteral("lblKey(%1)"), kKeys.at(row).key,
-                       QRect(kKeyColumn, top, pageWidth + kPageMargin - kKeyColumn, kRowHeight),
+                       QRect(kKeyColumn, top, kPageWidth + kPageMargin - kKeyColumn, kRowHeight),
                        palette::kWhite, Qt::AlignLeft));
     }
     // 16 + 12 × 22 + 14 = 294: the keypad frame starts 14 pixels under the last key row.
     const int frameTop = kPageMargin + static_cast<int>(kKeys.size()) * kRowHeight + 14;
-    fraKeypad = new vb::VbFrame(keys, QStringLiteral("Keypad Controls"));
+    auto* fraKeypad = new vb::VbFrame(keys, QStringLiteral("Keypad Controls"));
+    form.fraKeypad = fraKeypad;
     fraKeypad->setObjectName(QStringLiteral("fraKeypad"));
     fraKeypad->setFont(body);
     // Inside the frame, the text starts 26 pixels down to clear the frame's caption. It is inset
     // 12 pixels on each side, so 560 pixels wide.
-    const frontend::Column inFrame{12, pageWidth - 24, 26, 0};
-    lblKeypad = vb::MakeLabel(
+    const frontend::Column inFrame{12, kPageWidth - 24, 26, 0};
+    form.lblKeypad = vb::MakeLabel(
         fraKeypad, inFrame.Text(QStringLiteral("lblKeypad"),
                                 QStringLiteral("With NumLock on, the numeric keypad chooses the way you face: 8 "
                                                "north, 2 south, 6 east, 4 west, 9 northeast, 3 southeast, 1 "
                                                "southwest and 7 northwest. 5 takes you one step ahead."),
                                 body, palette::kWhite));
     // The frame's height follows the wrapped keypad text: the label's bottom edge plus 12 pixels.
-    fraKeypad->setGeometry(kPageMargin, frameTop, pageWidth, lblKeypad->geometry().bottom() + 12);
-
-    QWidget* instructions = page(QStringLiteral("tabInstructions"), QStringLiteral("Instructions"));
+    fraKeypad->setGeometry(kPageMargin, frameTop, kPageWidth, form.lblKeypad->geometry().bottom() + 12);
+}
+
+// Instructions: the task and the computer panels, a paragraph each.
+void LayOutInstructionsTab(FrmInstructions& form, const QFont& body)
+{
+    QWidget* instructions = AddPage(form, QStringLiteral("tabInstructions"), QStringLiteral("Instructions"));
     // Paragraphs are placed 16 pixels apart from the top-left of the page.
-    frontend::Column column{kPageMargin, pageWidth, kPageMargin, 16};
+    frontend::Column column{kPageMargin, kPageWidth, kPageMargin, 16};
     const std::array<const char*, 2> paragraphs = {
         "You have come to the planet Kessenmoor to find out why its research base fell silent. Explore the base "
         "node by node, bring its machines back to life, and learn what became of the scientists who worked there.",
@@ -149,22 +148,27 @@
         "records are hidden, and are filed only once you find them.",
     };
     for (int index = 0; index <= 1; ++index) {
-        lblInstructions(index) = vb::MakeLabel(
+        form.lblInstructions(index) = vb::MakeLabel(
             instructions, column.Text(QStringLiteral("lblInstructions(%1)").arg(index),
                                       QString::fromLatin1(paragraphs.at(static_cast<size_t>(index))), body,
                                       palette::kWhite));
         // Moves the column's top below this paragraph, so the next one follows it.
-        column.Place(*lblInstructions(index));
+        column.Place(*form.lblInstructions(index));
     }
-
-    QWidget* cursors = page(QStringLiteral("tabCursors"), QStringLiteral("Mouse Cursors"));
-    column = frontend::Column{kPageMargin, pageWidth, kPageMargin, 18};
-    lblCursors = vb::MakeLabel(
+}
+
+// Mouse Cursors: a heading sentence, then each pointer's picture with its meaning beside it.
+void LayOutCursorsTab(FrmInstructions& form, const QFont& body)
+{
+    QWidget* cursors = AddPage(form, QStringLiteral("tabCursors"), QStringLiteral("Mouse Cursors"));
+    // The heading sentence and the rows are placed 18 pixels apart.
+    frontend::Column column{kPageMargin, kPageWidth, kPageMargin, 18};
+    form.lblCursors = vb::MakeLabel(
         cursors, column.Text(QStringLiteral("lblCursors"),
                              QStringLiteral("Throughout the game you will encounter four different mouse cursors. "
                                             "This is what they mean:"),
                              body, palette::kWhite));
-    column.Place(*lblCursors);
+    column.Place(*form.lblCursors);
     constexpr int kIconSize = 32;
     // Sentences start at 16 + 32 + 16 = 64, leaving a 16-pixel gap right of each icon.
     constexpr int kTextLeft = kPageMargin + kIconSize + 16;
@@ -175,18 +179,41 @@
         icon->SetPicture(frontend::DrawCursorPicture(kCursors.at(row).picture));
         // The icon's top lines up with the top of its sentence.
         icon->move(kPageMargin, column.top);
-        imgIcon(index) = icon;
+        form.imgIcon(index) = icon;
         const QString sentence =
             QStringLiteral("If you click the mouse when the cursor looks like this, you will ") +
             QString::fromLatin1(kCursors.at(row).meaning);
         // The sentence wraps in 584 + 16 − 64 = 536 pixels. Its column's gap is not used.
-        const frontend::Column beside{kTextLeft, pageWidth + kPageMargin - kTextLeft, column.top, 0};
-        lblCursor(index) = vb::MakeLabel(
+        const frontend::Column beside{kTextLeft, kPageWidth + kPageMargin - kTextLeft, column.top, 0};
+        form.lblCursor(index) = vb::MakeLabel(
             cursors, beside.Text(QStringLiteral("lblCursor(%1)").arg(index), sentence, body, palette::kWhite));
         // A row is as tall as its icon or its sentence, whichever is taller, plus 18. A one-line
         // sentence still leaves the full 32-pixel icon clear.
-        column.top += std::max(kIconSize, lblCursor(index)->height()) + column.gap;
+        column.top += std::max(kIconSize, form.lblCursor(index)->height()) + column.gap;
     }
+}
+
+}  // namespace
+
+void FrmInstructions::LayOutTabs()
+{
+    SSTab1 = new QTabWidget(this);
+    SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    SSTab1->setGeometry(kMargin, kMargin, kTabWidth, kTabHeight);
+    // White on black like the rest of the window: the style would otherwise paint the pane and the tabs light,
+    // under the white texts.
+    QPalette colours = palette();
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+        colours.setColor(ground, vb::ColorFromBgr(palette::kBlack));
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(text, vb::ColorFromBgr(palette::kWhite));
+    SSTab1->setPalette(colours);
+
+    // Each call adds its page behind the ones before, so this is the order of the tabs.
+    const QFont body = frontend::CenturyGothic12();
+    LayOutKeyboardTab(*this, body);
+    LayOutInstructionsTab(*this, body);
+    LayOutCursorsTab(*this, body);
 
     // Close sits at the lower right: x = 640 − 12 − 120 = 508 and y = 12 + 430 + 12 = 454. Its
     // bottom edge is 12 pixels above the window's.
